The scene drawing repeats itself in two ways. Binding the cube edge texture and recording its id in g_boundTexture is written out in both Draw3DScene and DrawMiniViewModel, so one copy can lose the record while the other keeps it. DrawMiniViewModel also describes the same four square corners three times, in three notations: for the cube's end faces, its upright edges and the highlighted face. Please state the texture step and the corners once each, and make the cube's edge drawing readable apart from the rest of DrawMiniViewModel. The 3DView and MiniView must look exactly as they do today.

Two pieces of knowledge are repeated here. The first is how the cube edge texture becomes current: ask SceneTextureId for kTexCubeEdge, pass the id to glBindTexture, then store it in g_boundTexture. Draw3DScene does this just before it chooses between DrawViewJobScene and the job's own scene, and DrawMiniViewModel does it again once g_startStage is above 2. The three statements are identical apart from indentation.

The store into g_boundTexture is the part that makes the repetition risky. That variable holds the id the block drawers bound last, so a bind without the store leaves it wrong, and a later drawer probably skips a bind it needs. Nothing in either copy says that the two statements belong together. I put them in BindCubeEdgeTexture, whose comment names both effects, and both callers use it. The order of the calls stays as it is, and an id of 0 is handled as before, because the helper does not test the id any more than the present lines do.

The second piece is the square. The two line loops spell out their corners as literal glVertex3i calls. The four upright edges compute them from k, with x positive for k equal to 2 or 3 and y positive for k equal to 0 or 3. The highlighted face computes them from k again with other conditions: the u coordinate is positive for k equal to 1 or 2, and the v coordinate is positive from k equal to 2 upwards. A reader has to work out each version by hand to see that all three name the same four points.

With c equal to 12, the present loops send (-12, 12), (-12, -12), (12, -12) and (12, 12) at z equal to 12, and then the same four at z equal to -12. The upright edges evaluate to those same four x and y pairs in that same order for k from 0 to 3. So one table, kSquareCorners, holding (-1, 1), (-1, -1), (1, -1) and (1, 1), can feed both. Multiplied by c, it gives the loops and the upright edges exactly the vertices they get now, in the same sequence.

The highlighted face needs one more look, because its present order starts at a different corner. With c equal to 12, its u and v pairs are now (-12, -12), (12, -12), (12, 12) and (-12, 12). From the table they become (-12, 12), (-12, -12), (12, -12) and (12, 12). That is the same cycle with the same winding, entered one corner earlier. It is a flat convex GL_POLYGON in a single colour with culling disabled, so the starting corner has no effect on which area is filled or how it blends.

I could keep the old starting corner by indexing the table with k plus 1 modulo 4. That would preserve a detail that carries no meaning and would make the next reader wonder why it is there. I could also draw the end faces through the code that computes the highlighted face, since it already handles any axis. That would pull the axis and sign lookup into the edge drawing, where only fixed z planes are needed, so a small table of signs is the lighter thing to share.

The edge drawing moves into DrawMiniViewCubeEdges, together with the line smoothing, the line width of 2 and the cyan colour it depends on. DrawMiniViewModel then opens the overlay, draws the edges and goes on to the face highlight. The helper is called at the point where those state calls run today, after BeginOverlay, so the state left for the highlight is the same: smoothing stays enabled, and the highlight sets its own colour. I leave the highlight in place, because moving it as well would shift more code without removing any repetition.

Both helpers and the table go into the file's anonymous namespace. They need only GL calls and the scene globals, not the C_VIEW object, so the class declaration stays untouched. Draw3DScene and DrawMiniViewModel keep their signatures, and the passes in ViewPasses.cpp that call them are unaffected.

The edge cases are small. If c is 0, every corner falls on the origin both before and after, since each sign is multiplied by c. The range check on g_miniViewFace still decides whether the highlight is drawn, so -1 still draws none. The products are integers of the same size as the present values, so there is no new rounding and no overflow that was not already possible with -c.

A test should pin down what must not move. After either function has bound the edge texture, g_boundTexture should equal SceneTextureId(kTexCubeEdge). For the MiniView, a rendered comparison with no highlighted face and with each face from 0 to 5 would cover the table on all three axes. If a test records vertices, it should compare the highlighted face as a cycle with its winding and not fix which corner comes first. The edge vertices can be compared in strict order.

@@ -42,6 +42,37 @@
     return n;
 }
 
+// The corners of a square about its centre, in half sides, counter-clockwise.
+constexpr int kSquareCorners[4][2] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+
+// Binds the cube edge texture and records it in g_boundTexture for the block drawers.
+void BindCubeEdgeTexture()
+{
+    const int32_t edge = SceneTextureId(kTexCubeEdge);
+    glBindTexture(GL_TEXTURE_2D, GLuint(edge));
+    g_boundTexture = edge;
+}
+
+// The twelve edges of the MiniView's cube of half side c: both end faces, then the uprights.
+void DrawMiniViewCubeEdges(int c)
+{
+    glEnable(GL_LINE_SMOOTH);
+    glLineWidth(2);
+    glColor4ub(0, 255, 255, 150);
+    for (int z : {c, -c}) {
+        glBegin(GL_LINE_LOOP);
+        for (const auto &s : kSquareCorners) {
+            glVertex3i(s[0] * c, s[1] * c, z);
+        }
+        glEnd();
+    }
+    glBegin(GL_LINES);
+    for (const auto &s : kSquareCorners) {
+        glVertex3i(s[0] * c, s[1] * c, -c), glVertex3i(s[0] * c, s[1] * c, c);
+    }
+    glEnd();
+}
+
 } // namespace
 
 QString SceneStatusText(const int16_t cell[3], float fps, int blocks)
@@ -73,9 +104,7 @@
             }
         }
     }
-    const int32_t edge = SceneTextureId(kTexCubeEdge);
-    glBindTexture(GL_TEXTURE_2D, GLuint(edge));
-    g_boundTexture = edge;
+    BindCubeEdgeTexture();
 
     if (job == 1 || job == 22) {
         DrawViewJobScene(job, prevJob);
@@ -182,9 +211,7 @@
     g_miniViewScale = 20;
     glScaled(20, 20, 20);
     if (g_startStage > 2) {
-        const int32_t edge = SceneTextureId(kTexCubeEdge);
-        glBindTexture(GL_TEXTURE_2D, GLuint(edge));
-        g_boundTexture = edge;
+        BindCubeEdgeTexture();
         const int n = g_homeStrips->m_count;
         const STSTRIP *strips = static_cast<const STSTRIP *>(g_homeStrips->m_cubeBuffLink);
         if (strips && n > 0) {
@@ -198,20 +225,7 @@
         }
     }
     BeginOverlay();
-    glEnable(GL_LINE_SMOOTH);
-    glLineWidth(2);
-    glColor4ub(0, 255, 255, 150);
-    for (int z : {c, -c}) {
-        glBegin(GL_LINE_LOOP);
-        glVertex3i(-c, c, z), glVertex3i(-c, -c, z), glVertex3i(c, -c, z), glVertex3i(c, c, z);
-        glEnd();
-    }
-    glBegin(GL_LINES);
-    for (int k = 0; k < 4; ++k) {
-        const int x = (k == 2 || k == 3) ? c : -c, y = (k == 0 || k == 3) ? c : -c;
-        glVertex3i(x, y, -c), glVertex3i(x, y, c);
-    }
-    glEnd();
+    DrawMiniViewCubeEdges(c);
     if (g_miniViewFace >= 0 && g_miniViewFace <= 5) {
         // The cube face under the pointer, by the block face numbering.
         static const int kAxis[6] = {2, 0, 0, 1, 1, 2};
@@ -220,11 +234,11 @@
         glDisable(GL_CULL_FACE);
         glColor4ub(255, 255, 255, 90);
         glBegin(GL_POLYGON);
-        for (int k = 0; k < 4; ++k) {
+        for (const auto &s : kSquareCorners) {
             int p[3];
             p[ax] = kSign[f] * c;
-            p[u] = (k == 1 || k == 2) ? c : -c;
-            p[v] = k >= 2 ? c : -c;
+            p[u] = s[0] * c;
+            p[v] = s[1] * c;
             glVertex3iv(p);
         }
         glEnd();
